On a surround output, the timer's end sound is written at the same level to every channel, so the subwoofer and the rear speakers beep too. A short notice should come from in front of the listener: the front left and right speakers, or the centre one where there is no front pair. Devices that do not report their speaker layout should keep sounding on all channels.

The samples from `SenalAviso::muestras` are mono, and the write loop in `reproducirAviso` copies each one into every channel of the device's format. That is right for mono and stereo, where every channel is a main speaker. On a 5.1 output it also sends the 880 Hz beep to the low-frequency channel, which is a poor place for it, and to the surround speakers, which puts a notice behind the listener. The loop only knows `canales`, a count, so it cannot tell one speaker from another.

`QAudioFormat` already has the missing information. `channelOffset` gives the index of a speaker position within the frame, or -1 when the layout does not contain it. I can therefore decide once, before the loop, which channels sound, and leave the frame layout alone. The obvious alternative is to ask the device for a stereo format and let the system place it. However, that means negotiating a format other than the one already chosen, and some backends might refuse it or upmix it to all speakers anyway. Choosing channels inside the current format avoids both risks.

The choice has three steps. If front left and front right are both present, those two sound. Otherwise the centre sounds if there is one, which also covers a format marked as mono. If neither case applies, all channels sound, as they do now. The last step matters because a format built with only a channel count has an unknown layout, so every offset is -1; without the fallback such a device would go silent. I require both front speakers rather than accepting either one, so that the beep does not lean to one side when a centre channel is available.

The silent channels still have to be written. `datos` is created with `Qt::Uninitialized`, so skipping them would leave garbage in the buffer and shift the interleaving. Filling the buffer with zero bytes beforehand would not be enough either, because silence in unsigned 8-bit audio is the midpoint, not zero. Passing `0.0f` through `escribirMuestra` keeps `destino` advancing for each channel and leaves the conversion to the function that handles the sample format.

Take a sample of 0.2 on a 5.1 layout with front left, front right, centre and low-frequency first, then two surround channels. Today the frame is 0.2 six times. With the selection it becomes 0.2, 0.2, 0, 0, 0, 0. On plain stereo the frame is 0.2, 0.2 both before and after, and six channels with an unknown layout still get 0.2 six times. The level per speaker does not change, although a surround system will sound somewhat quieter overall because fewer speakers play. A test should pin down those three layouts plus one with a centre but no front pair, and should check that the buffer length still matches the number of samples times the channels.

@@ -48,6 +48,27 @@
     }
 }
 
+// Which channels of the device carry the beeps: the front pair, or the centre when there is no such pair. The
+// others, subwoofer and rear speakers among them, stay silent. A format that does not say where its speakers are
+// sounds on all of its channels.
+std::vector<bool> canalesQueSuenan(const QAudioFormat& formato)
+{
+    const int izquierdo = formato.channelOffset(QAudioFormat::FrontLeft);
+    const int derecho = formato.channelOffset(QAudioFormat::FrontRight);
+    const int centro = formato.channelOffset(QAudioFormat::FrontCenter);
+
+    std::vector<bool> suenan(formato.channelCount(), false);
+    if (izquierdo >= 0 && derecho >= 0) {
+        suenan[izquierdo] = true;
+        suenan[derecho] = true;
+    } else if (centro >= 0) {
+        suenan[centro] = true;
+    } else {
+        suenan.assign(suenan.size(), true);
+    }
+    return suenan;
+}
+
 } // namespace
 
 bool reproducirAviso()
@@ -72,9 +93,12 @@
     const int canales = formato.channelCount();
     QByteArray datos(qsizetype(muestras.size()) * canales * formato.bytesPerSample(), Qt::Uninitialized);
     char* destino = datos.data();
+    const std::vector<bool> suenan = canalesQueSuenan(formato);
+    // The silent channels are written too: the buffer starts uninitialized and silence is not a zero byte in
+    // every sample format.
     for (const float muestra : muestras)
         for (int canal = 0; canal < canales; ++canal)
-            escribirMuestra(destino, muestra, formato.sampleFormat());
+            escribirMuestra(destino, suenan[canal] ? muestra : 0.0f, formato.sampleFormat());
 
     auto* sumidero = new QAudioSink(salida, formato, QCoreApplication::instance());
     auto* fuente = new QBuffer(sumidero);
